The replay tests have no explicit case for the rule that a third six in a row is forfeited. A tape that breaks this rule, or a replay that counts the sixes wrongly, would hand the turn to the wrong seat. We want seat 1's third six pinned down: the forfeit itself, a tape where seat 1 throws on after it, and a lower throw that ends the run.

The offer counts the sixes of the seat to act. The first and second six let it play a pawn and throw again. The third sets the count back to 0, moves nothing and passes the turn. On a tape, that third six is a throw whose pawn is -1 in a position where pawns could otherwise walk. The table case next to this gap, `MoveWhereNothingMayMove`, covers a 3 thrown with nothing movable, which is a different reason for not moving. Whole matches played from a seed probably meet a third six now and then, but only if the die happens to give one, and a failure there would not name the rule.

I use forced throws through the existing `Local` and `Forced` helpers, because they reach the position in three throws whatever the seed. Searching for a seed that yields three sixes would work too, but it would tie the test to the generator and hide the point. The refused tape belongs in the `DamagedTape` table, since that test already compares the error, the number of throws kept and the state before the refusal. The accepted tapes need checks on the state itself, so they become tests of their own.

For the refused tape, seat 1 throws 6, 6 and 6, moves pawns 0 and 1 with the first two, and then throws a 2. The turn belongs to seat 3 after the third six, so the expected text is "throw 4 (seat 1, 2): seat 3 is to act", with 3 throws kept. If the replay treated the third six as an ordinary one, it would stop at throw 3 for want of a choice, and both the text and the count would differ. I leave out a tape that names a pawn for the forfeited six: it should be refused, but I would have to check the exact wording for a forfeit first.

The accepted tape ends at the third six. Here the history must equal the tape, with -1 still in its last entry, because the replay fills in a pawn only where the rules move one. The phase must be `kAwaitThrow`, `PlayerTurnNum` must be 3 and `MytempSixes` must be 0. Pawn 2 must still be in its yard, as the third six brings nobody out.

The last case guards the opposite mistake, a count that never resets. Seat 1 throws 6, 6 and 3, seat 3 throws a 2 with all its pawns in the yard, and seat 1 throws another 6. That is seat 1's third six on the tape, but the 3 has cleared its count, so `MytempSixes` must be 1 and the match must wait for a choice. All four pawns are playable: pawns 0 and 1 can walk, and pawns 2 and 3 can leave the yard. With a stale count, the same tape would forfeit the throw and put seat 3 to act.

@@ -176,6 +176,14 @@
                     kWholeTape, "throw 3 (seat 1, 3): pawn 2 cannot move", 2},
         DamagedCase{"MoveWhereNothingMayMove", [] { return Local({Forced(1, 3, 0)}); }, kWholeTape,
                     "throw 1 (seat 1, 3): nothing may move, the tape moves pawn 0", 0},
+        DamagedCase{"SeatThrowsOnAfterItsThirdSix",
+                    [] {
+                      // The first two sixes each let seat 1 throw again; the third is forfeited
+                      // and hands the turn to seat 3.
+                      return Local({Forced(1, 6, 0), Forced(1, 6, 1), Forced(1, 6, -1),
+                                    Forced(1, 2, 0)});
+                    },
+                    kWholeTape, "throw 4 (seat 1, 2): seat 3 is to act", 3},
         DamagedCase{"OtherPawnThanTheAutomaticMove",
                     [] {
                       // With only pawn 0 out, the 3 moves it without a choice, so a tape that
@@ -202,6 +210,31 @@
                     kWholeTape, "throw 2 (seat 1, 6): a pawn is to be chosen, the tape has none",
                     1}),
     testsupport::CaseName{});
+
+// The third six has no pawn on the tape, and none is waited for or filled in.
+TEST(MatchReplay, AThirdSixInARowIsForfeited) {
+  const MatchTape tape = Local({Forced(1, 6, 0), Forced(1, 6, 1), Forced(1, 6, -1)});
+  const ReplayedMatch replayed = ReplayTape(tape);
+  ASSERT_TRUE(replayed.ok()) << replayed.error;
+  EXPECT_EQ(replayed.history, tape.throws);
+  EXPECT_EQ(replayed.state.phase, Phase::kAwaitThrow);
+  EXPECT_EQ(replayed.state.PlayerTurnNum, 3);
+  EXPECT_EQ(replayed.state.MytempSixes, 0);
+  EXPECT_TRUE(replayed.state.Pawn(1, 2).ishome);
+}
+
+TEST(MatchReplay, ALowerThrowEndsTheRunOfSixes) {
+  // Seat 1's third six of the tape, but the first since its 3, so it is played like any other.
+  const ReplayedMatch replayed = ReplayTape(Local({Forced(1, 6, 0), Forced(1, 6, 1),
+                                                   Forced(1, 3, 0), Forced(3, 2, -1),
+                                                   Forced(1, 6, -1)}));
+  ASSERT_TRUE(replayed.ok()) << replayed.error;
+  EXPECT_EQ(replayed.state.phase, Phase::kAwaitMove);
+  EXPECT_EQ(replayed.state.PlayerTurnNum, 1);
+  EXPECT_EQ(replayed.state.MytempSixes, 1);
+  // Pawns 0 and 1 can walk, pawns 2 and 3 can leave the yard.
+  EXPECT_EQ(PlayablePawns(replayed.state, 1), 0b1111u);
+}
 
 TEST(MatchReplay, AThrowAfterTheWinIsRefused) {
   MatchTape tape = Played();
